When a row of the transfer entry tables fails, the output does not say which row it was. A wrong verdict prints only make, model and interface numbers, which several rows share, and a wrong text prints no row at all. Make a failed entry check identify its row by its inputs, with interfaces and verdicts given by name, for downloads and uploads alike. Also cover two cases: a download over the first serial port goes through, and a busy upload gets the busy text on USB, card, LAN and serial, even where the model lacks the interface.

The two loops over the entry tables run many rows through the same pair of expectations, so the source line in a failure report is the same for each row of a table. What tells the rows apart has to come from the message. Today that message is `makeIndex`, `modelIndex` and `typeIndex` joined by slashes, and it is attached to the verdict comparison alone.

That triple is too small. The comment above it says that rows repeat the same fields and that the triple names the failing row, but the two halves do not fit together. The upload table starts with two rows for `job(kUp, 0, 0, ifGpib1)`, one busy and one idle. If either gets the wrong verdict, the streamed message is `0/0/1` in both cases. In the download table a row also depends on the target row, the point count, the file type and the busy flag, and none of these appears in the message.

The text comparison is worse off, because `EXPECT_EQ(e.text, c.text)` streams nothing. Suppose a USB refusal keeps the verdict `Error` but carries the wrong shared text. The verdict check passes, the text check fails, and the report holds two strings without any job. Anyone reading it has to search the table for rows that expect that text and then guess between them.

The verdict itself is also hard to read in a report. The test framework does not know the enumerator names of `V`, so it can only show some form of the value. A reader then has to look up the declaration to learn whether `Plain` or `Error` came back. Since the difference between those verdicts is what the tables are about, I want the names in the message.

I build the label from the spellings that the tables use. An interface prints as `ifUsb` or `ifLan`, a serial row prints as `kCom1 + n`, and the direction prints as `kDown` or `kUp`. With that, somebody who reads a failure can find the row by looking for the same words in the table. The first serial port prints as `kCom1 + 0` although the rows write plain `kCom1`, which is close enough to recognise and saves a special case.

For the busy upload row above, the failure message changes from `0/0/1` to `kUp 0/0/ifGpib1 target 0, busy`, followed by the two verdict names. Its idle neighbour ends in `idle` instead, so the two can no longer be confused. A download row for make 3, model 1 on the fourth serial port reads `kDown 3/1/kCom1 + 3 target 0, points 10, kWave, idle`. If its text is wrong, the same label now appears there as well.

The obvious alternative is a hand-written title in each row. That would touch the whole of both tables, and a title can drift away from the inputs beside it when somebody copies a row. Printing the row's position in the array is shorter, but then the reader has to count lines, and the number shifts whenever a row is inserted. A label computed from the inputs has neither problem, as long as it includes every input that varies.

I also consider giving the framework a printer for the verdict type. The printer would have to sit in the program's own namespace to be found, and a test should not put functions there when a small local one does the job. `verdictLabel` therefore stays in the anonymous namespace with the other helpers. It returns a fallback string after the `switch`, so a value outside the four names still gives a readable message.

Both loops need the same two comparisons with the same label, so I put them in one function, `expectEntry`. It compares the verdict and the text exactly as the loops do now, and a failure of one does not stop the other. The source line of a failure then lies in that function instead of in the loop, but the line inside a loop does not identify a row today either. The label starts with the direction, so it is still clear which table is concerned.

With rows distinguishable by the busy flag, the upload table can take cases that would be ambiguous under the old message. The comment above the upload loop says that busy is refused first and that the interface rules come after it. The busy row at the head of the table uses `ifGpib1` with a model that goes through when idle, so that row does not test the order. It would get `kBusyText` even if the busy check came last.

The case that tests the order is a busy upload for a model that the interface refuses. `job(kUp, 0, 2, ifUsb)` expects `kNoUsbText` when idle, so when busy it must expect `kBusyText`. If somebody moves the interface check ahead of the busy check, the result becomes `kNoUsbText` with the same verdict `Error`, and only the text comparison notices. That is exactly the failure that has no label today. I want the same kind of row for card and LAN, and one for make 1, model 9 on `kCom1`, where idle goes through.

The download table gets one serial case. Its serial row uses `kCom1 + 3`, and the comment at the constant says that the fourth serial row is accepted like the first. The first one is the more telling value, because `ifFirstSerial` is 5 and `ifLan` is 4, so a comparison that is off by one would treat the first serial port as LAN and leave the fourth alone. The same job on `kCom1` should give `Go` with an empty text.

I do not add the matching busy download on a refusing interface. For downloads, the comment by the table settles only that zero points are judged before the busy state. It says nothing about whether busy comes before the interface rules, and a test should not fix an order that I only assume. For uploads the order is stated, so I rely on it there.

Two comments have to follow. The claim that the triple names the failing row goes away, and the remark that the text is compared even for `Go` and `Silent` moves to `expectEntry`, where the comparison now is. The upload comment says that the serial row with make 1 and model 9 goes through. With a busy row for the same job that holds for the idle one only, so it should say so. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

@@ -9,6 +9,8 @@
 #include "transfer/core/transfer_job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plotwell::transfer;
 using V = EntryCheck::Verdict;
@@ -36,6 +38,57 @@
 // This is the first serial interface row. kCom1 + 3 below is the fourth serial row and is accepted
 // like the first.
 constexpr int kCom1 = ifFirstSerial;
+
+// The labels below name a table row in a failure message. They use the spelling of the tables, so
+// that the row can be found by the words of the message.
+
+const char* verdictLabel(V v) {
+    switch (v) {
+    case V::Go:
+        return "Go";
+    case V::Silent:
+        return "Silent";
+    case V::Plain:
+        return "Plain";
+    case V::Error:
+        return "Error";
+    }
+    return "unknown verdict";
+}
+
+// Serial rows are counted from kCom1, so the first one reads "kCom1 + 0".
+std::string interfaceLabel(int type) {
+    switch (type) {
+    case ifGpib0:
+        return "ifGpib0";
+    case ifGpib1:
+        return "ifGpib1";
+    case ifUsb:
+        return "ifUsb";
+    case ifCard:
+        return "ifCard";
+    case ifLan:
+        return "ifLan";
+    default:
+        return "kCom1 + " + std::to_string(type - kCom1);
+    }
+}
+
+// Every field that job() sets, for example "kDown 0/11/ifGpib0 target 5".
+std::string jobLabel(const TransferJob& j) {
+    return std::string(j.direction == kDown ? "kDown " : "kUp ") + std::to_string(j.makeIndex) + "/" +
+           std::to_string(j.modelIndex) + "/" + interfaceLabel(j.typeIndex) + " target " +
+           std::to_string(j.targetIndex);
+}
+
+// Compares one check with what its table row expects. The text is compared whatever the verdict, so
+// a Go or Silent verdict must also carry an empty text. Both failures carry the row's label,
+// because either can occur without the other.
+void expectEntry(const EntryCheck& got, V verdict, const char* text, const std::string& row) {
+    EXPECT_EQ(got.verdict, verdict)
+        << row << ": got " << verdictLabel(got.verdict) << ", expected " << verdictLabel(verdict);
+    EXPECT_EQ(got.text, text) << row;
+}
 
 } // namespace
 
@@ -84,6 +137,7 @@
         {job(kDown, 1, 3, ifLan), 10, kWave, false, V::Error, kNoLanText},
         {job(kDown, 0, 7, ifLan), 10, kWave, false, V::Go, ""},
         {job(kDown, 0, 11, ifLan, 8), 10, kWave, false, V::Go, ""},
+        {job(kDown, 3, 1, kCom1), 10, kWave, false, V::Go, ""}, // the row right after LAN
         {job(kDown, 3, 1, kCom1 + 3), 10, kWave, false, V::Go, ""},
     };
     // Zero points give Silent even when busy, so an empty selection is judged before the busy
@@ -91,13 +145,11 @@
     // without pattern support. Target rows 2, 5 and 8 must match the file type. USB, card and LAN
     // each accept only some models and refuse the others with their own shared text.
     for (const Case& c : cases) {
-        const EntryCheck e = checkDownloadEntry(c.job, c.points, c.fileType, c.busy);
-        // Rows repeat the same fields, so the make, model and interface triple is streamed to name
-        // the row that failed.
-        EXPECT_EQ(e.verdict, c.verdict)
-            << c.job.makeIndex << "/" << c.job.modelIndex << "/" << c.job.typeIndex;
-        // The text is compared as well, so a Go or Silent verdict must also carry an empty text.
-        EXPECT_EQ(e.text, c.text);
+        // Rows can share a job and differ only in the other inputs, so the label holds them all.
+        const std::string row = jobLabel(c.job) + ", points " + std::to_string(c.points) +
+                                (c.fileType == kPattern ? ", kPattern" : ", kWave") +
+                                (c.busy ? ", busy" : ", idle");
+        expectEntry(checkDownloadEntry(c.job, c.points, c.fileType, c.busy), c.verdict, c.text, row);
     }
 
     // Uploads have no point count or file type. Only the busy state and each interface's list of
@@ -109,6 +161,11 @@
         const char* text;
     } up[] = {
         {job(kUp, 0, 0, ifGpib1), true, V::Error, kBusyText},
+        // The next three would be refused by their interface when idle; busy comes before that.
+        {job(kUp, 0, 2, ifUsb), true, V::Error, kBusyText},
+        {job(kUp, 0, 12, ifCard), true, V::Error, kBusyText},
+        {job(kUp, 0, 0, ifLan), true, V::Error, kBusyText},
+        {job(kUp, 1, 9, kCom1), true, V::Error, kBusyText},
         {job(kUp, 0, 0, ifGpib1), false, V::Go, ""},
         {job(kUp, 0, 2, ifUsb), false, V::Error, kNoUsbText},
         {job(kUp, 2, 2, ifUsb), false, V::Go, ""},
@@ -120,13 +177,12 @@
         {job(kUp, 0, 12, ifLan), false, V::Go, ""},
         {job(kUp, 1, 9, kCom1), false, V::Go, ""},
     };
-    // Busy is refused first, then USB, card and LAN accept only some models. The serial row with
-    // make 1 and model 9 goes through even though LAN refuses that same model.
+    // Busy is refused first, whatever the interface would say about the model. Then USB, card and
+    // LAN accept only some models. The idle serial row with make 1 and model 9 goes through even
+    // though LAN refuses that same model.
     for (const UpCase& c : up) {
-        const EntryCheck e = checkUploadEntry(c.job, c.busy);
-        EXPECT_EQ(e.verdict, c.verdict)
-            << c.job.makeIndex << "/" << c.job.modelIndex << "/" << c.job.typeIndex;
-        EXPECT_EQ(e.text, c.text);
+        const std::string row = jobLabel(c.job) + (c.busy ? ", busy" : ", idle");
+        expectEntry(checkUploadEntry(c.job, c.busy), c.verdict, c.text, row);
     }
 }
 
